`voraChildWindows::EvNewView` is hard to follow. Creating the window, binding the printer, handling a failed binding, filling the status displays and starting the first set-up all sit in one nested block. The search for the document behind a window is also written twice, and so is taking the close filter off a child. Please restructure this so that `EvNewView` reads as a short sequence of steps and each of those two lookups exists once. Behaviour must stay exactly as it is, including the order of calls, the log texts, the error reporting and the window count. The class's header must not change.

`EvNewView` does several jobs in one body. It casts the document to both `voraDocument` and `TStockDocument`, and picks the label with a nested conditional expression. It then branches on the same two pointers again to build the view and the window. After that comes a block guarded by `child && label`, which holds a `try`, a `catch` that both reports the error and dismantles the window, the status displays and the first set-up. To learn what happens when the printer cannot be bound, a reader has to follow all of these levels at once.

The `catch` block is the worst part, because it mixes two concerns. Its first half is about the label: it lets the view close again, calls `SetBadPrinter` and passes the code to `ErrorHandler`. Its second half is about the window list: it erases the document from `Children`, removes the filter, deletes the child and decrements `ChildCount`. Only the second half needs the state of `voraChildWindows`, so this is a natural place to separate them.

There are also two real duplications. `ActiveDocument` searches `Children` with `std::find_if` for the entry whose value is the active window. `EvCloseView` does the same comparison with `std::any_of` to decide whether a window left in the client's list is still open. Both ask which document a window belongs to, and the second merely discards the answer.

The other duplication concerns `ChildCloseFilter::Of`. It returns the filter object, but both callers only want to remove it. One tests the result for null first, while the other passes it directly to `removeEventFilter`. A static `Remove` that does the lookup, the null test and the removal states the intent, and neither caller handles the filter object any more.

The header stays as it is, which rules out new private member functions. The helpers therefore go into the existing anonymous namespace and receive what they need as arguments. That suits them anyway: binding the printer, showing the label's values and opening the set-up touch only the label, the child and the view. The document lookup needs the map, so it takes it by const reference, through an alias for the type that the class already declares for `Children`.

I considered one shared function for the whole dismantling, since both the failure path and `EvCloseView` erase the entry, take the filter off and lower the count. The two sequences are not the same, however. The failure path deletes the child at once and decrements the count afterwards. The close path lowers the count first, clamps it at zero, calls `RemoveWindowMenu`, and later uses `close` and `deleteLater`. Merging them would change when `ChildCount` falls relative to the deletion, and code that runs during the deletion could probably notice. I share only the filter removal.

The failure path also makes no `RemoveWindowMenu` call, unlike the close path. Whether an entry stays behind in that case still has to be checked, and it is a question of behaviour rather than structure. I leave that path as it is, so that this work stays a pure refactoring.

The printer step becomes `BindPrinter`, which returns a `bool`. It keeps the `try` and the handler for `TXOwl`, including the call to `PreventClose(false)` before anything is reported. `EvNewView` dismantles the window when the result is false. The dismantling now runs after the handler has ended instead of inside it, but nothing in it uses the exception object, and `ErrorHandler` still runs before `Children.erase`. Any exception of another type propagates as it does now.

Selecting the label gets simpler if each branch sets it. The cast moves into the `if` condition and `label` is assigned as the first statement of the branch, so it is still read before the view is constructed. A `voraDocument` still takes precedence over a `TStockDocument`. Since both branches also set `child` from `NewChild`, which returns the window it has just created, a non-null `label` implies a non-null `child`. The guard can therefore be `label` alone. A document of neither kind leaves both null and skips the block, as today.

Take a stock document opened while `ChildCount` is 2, with a printer binding that throws `TXOwl`. Under the present lines the count becomes 3, `view` stays null and `PreventClose` is skipped. The label is marked with `SetBadPrinter`, the code goes to `ErrorHandler`, the entry and the child go, the count returns to 2, and the progress display is hidden. Under the new lines `BindPrinter` performs the label's part with the same null `view` and returns false. `EvNewView` then does the rest in the same order and ends at 2 again.

For the lookup, suppose the client's list holds windows A and B, where A was closed earlier but is not yet deleted, and `Children` holds only B. When another window closes, `std::any_of` yields false for A and true for B today, so A is passed by and B is kept in view. With the shared lookup, A gives null and B gives its document, so the outcome is the same. Null is a safe sign for "not open", because the keys are addresses of documents passed by reference. In `ActiveDocument`, a null active window matches no entry and still gives null.

The first set-up needs some care because its command is queued. The lambda runs after the helper has returned, so it must not depend on a local reference. I pass the view as a pointer and capture that pointer by value, as the present code does. The view also remains the context object of `invokeMethod`, so a view that is destroyed first drops the queued call. The conditions that there is a design view and that the document path is empty stay in `EvNewView`, where the document is known.

The log texts keep their wording and sequence, since they trace how far opening a window got. "...before change printer" and "...after change printer" move with the call they surround, and "...change printer failed" stays between `PreventClose(false)` and `SetBadPrinter`. "...file label setup" is still written for stock documents too, because it stands outside the test for `view`.

Tests should pin down the order as well as the results. One case is a `TXOwl` from the binding for a label and for a stock, checking the reported code, the restored count and that `ChildOf` returns null. Another is a new label with and without Shift held, where only the latter queues the set-up command. A third closes one window while an earlier one awaits deletion, and checks that the earlier one is not shown again. Callers compile unchanged, because no public name or signature of `voraChildWindows` is touched.

@@ -33,8 +33,11 @@
       : QObject(&child), Document(document), Manager(manager) {
     setObjectName(QLatin1String(kName));
   }
-  // The filter of a child; null when it has none.
-  static QObject* Of(const voraChild& child) { return child.findChild<QObject*>(QLatin1String(kName)); }
+  // Takes the filter off a child, whose close then asks no view; nothing on a child without one.
+  static void Remove(voraChild& child) {
+    if (auto* filter = child.findChild<QObject*>(QLatin1String(kName)))
+      child.removeEventFilter(filter);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,6 +58,56 @@
   voraDocManager& Manager;
 };
 
+using ChildMap = std::map<TDocument*, voraChild*, std::less<>>;
+
+// The document that has the window; null when the window is not, or no longer, an open document's.
+TDocument* DocumentOfWindow(const ChildMap& children, const QMdiSubWindow* window) {
+  const auto found =
+      std::find_if(children.begin(), children.end(), [window](const auto& each) { return each.second == window; });
+  return found == children.end() ? nullptr : found->first;
+}
+
+// Binds the label to its printer. False when that fails: the error is reported, the label marked
+// and its design view (null for a stock) free to close.
+bool BindPrinter(TLabel& label, voraView* view) {
+  try {
+    WriteLog("...before change printer\r\n");
+    label.ChangePrinter(true, false, false);
+    WriteLog("...after change printer\r\n");
+    return true;
+  } catch (const TXOwl& error) {
+    if (view)
+      view->PreventClose(false);
+    WriteLog("...change printer failed\r\n");
+    label.SetBadPrinter();
+    ErrorHandler(error.Code(), 0);
+    return false;
+  }
+}
+
+// Shows a label bound to its printer: its elements, its unit and its texts in the status bar.
+void ShowBoundLabel(TLabel& label, voraChild& child, voraView* view) {
+  SetProgressValue(90);
+  WriteLog("...recheck elements\r\n");
+  label.RecheckElements();
+  WriteLog("...set unit\r\n");
+  if (view)
+    view->SetUnit(voraView::kLabelUnit);
+  WriteLog("...child setup unit\r\n");
+  child.SetupUnit(label.GetUnit());
+  label.ShowPrinter();
+  label.ShowForm();
+  label.ShowInfo(false);
+}
+
+// A new label opens its set-up, unless Shift is held.
+void OpenFirstSetup(TLabel& label, voraView* view) {
+  if (KeyState::IsShiftHeld())
+    label.ClearFirstSetup();
+  else
+    QMetaObject::invokeMethod(view, [view] { view->EvCommand(voraView::CmFileLabelSetupId); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 voraChildWindows::voraChildWindows(AppMainWindow& mainWindow, voraDocManager& documents)
@@ -93,12 +146,11 @@
   ++ChildCount;
   if (!document.GetDocPath().isEmpty())
     WriteLog("...get doc path\r\n");
-  auto* labelDocument = dynamic_cast<voraDocument*>(&document);
-  auto* stock = dynamic_cast<TStockDocument*>(&document);
   voraView* view = nullptr;
   voraChild* child = nullptr;
-  TLabel* label = labelDocument ? labelDocument->GetLabel() : stock ? stock->GetLabel() : nullptr;
-  if (labelDocument) {
+  TLabel* label = nullptr;
+  if (auto* labelDocument = dynamic_cast<voraDocument*>(&document)) {
+    label = labelDocument->GetLabel();
     view = new voraView(*labelDocument);
     view->PreventClose(true);
     WriteLog("...Label\r\n");
@@ -106,11 +158,12 @@
     child = NewChild(document, view, maximised);
     // The label turns on screen once its design view is in the window.
     child->GetRotateButton().setEnabled(true);
-  } else if (stock) {
+  } else if (auto* stock = dynamic_cast<TStockDocument*>(&document)) {
+    label = stock->GetLabel();
     WriteLog("...Stock\r\n");
     child = NewChild(document, new TStockView(*stock), maximised);
   }
-  if (child && label) {
+  if (label) {
     WriteLog("...view set child\r\n");
     WriteLog("...child set label\r\n");
     child->SetLabel(label);
@@ -118,42 +171,18 @@
     child->UpdateChildren(true);
     WriteLog("...mdiactivate\r\n");
     client.setActiveSubWindow(child);
-    try {
-      WriteLog("...before change printer\r\n");
-      label->ChangePrinter(true, false, false);
-      WriteLog("...after change printer\r\n");
-    } catch (const TXOwl& error) {
-      if (view)
-        view->PreventClose(false);
-      WriteLog("...change printer failed\r\n");
-      label->SetBadPrinter();
-      ErrorHandler(error.Code(), 0);
+    if (!BindPrinter(*label, view)) {
       Children.erase(&document);
-      child->removeEventFilter(ChildCloseFilter::Of(*child));
+      ChildCloseFilter::Remove(*child);
       delete child;
       --ChildCount;
       HideProgress();
       return;
     }
-    SetProgressValue(90);
-    WriteLog("...recheck elements\r\n");
-    label->RecheckElements();
-    WriteLog("...set unit\r\n");
-    if (view)
-      view->SetUnit(voraView::kLabelUnit);
-    WriteLog("...child setup unit\r\n");
-    child->SetupUnit(label->GetUnit());
-    label->ShowPrinter();
-    label->ShowForm();
-    label->ShowInfo(false);
+    ShowBoundLabel(*label, *child, view);
     WriteLog("...file label setup\r\n");
-    // A new label opens its set-up, unless Shift is held.
-    if (view && document.GetDocPath().isEmpty()) {
-      if (KeyState::IsShiftHeld())
-        label->ClearFirstSetup();
-      else
-        QMetaObject::invokeMethod(view, [view] { view->EvCommand(voraView::CmFileLabelSetupId); }, Qt::QueuedConnection);
-    }
+    if (view && document.GetDocPath().isEmpty())
+      OpenFirstSetup(*label, view);
     if (view)
       view->PreventClose(false);
   }
@@ -168,10 +197,7 @@
 }
 
 TDocument* voraChildWindows::ActiveDocument() const {
-  const QMdiSubWindow* active = MainWindow.GetClientWindow().GetActiveChild();
-  const auto found = std::find_if(Children.begin(), Children.end(),
-                                  [active](const auto& each) { return each.second == active; });
-  return found == Children.end() ? nullptr : found->first;
+  return DocumentOfWindow(Children, MainWindow.GetClientWindow().GetActiveChild());
 }
 
 void voraChildWindows::TitleChanged(TDocument& document) {
@@ -195,8 +221,7 @@
   Children.erase(&document);
   ChildCount = std::max(ChildCount - 1, 0);
   VoraBars.RemoveWindowMenu(child->GetFrameHandle());
-  if (QObject* filter = ChildCloseFilter::Of(*child))
-    child->removeEventFilter(filter);
+  ChildCloseFilter::Remove(*child);
   // The view goes before its document; the child may be inside its own close.
   const bool maximised = child->isMaximized();
   delete child->SetClientWindow(nullptr);
@@ -205,9 +230,7 @@
   // The windows left stay in view: maximised as the closed one was, else at their size. A window
   // closed before and not yet deleted is still in the client's list, its label gone: it is passed by.
   MainWindow.GetClientWindow().ForEachChild([this, maximised](QMdiSubWindow& left) {
-    const bool open =
-        std::any_of(Children.begin(), Children.end(), [&left](const auto& each) { return each.second == &left; });
-    if (!open)
+    if (!DocumentOfWindow(Children, &left))
       return;
     if (maximised)
       left.showMaximized();
